When a comment block introduces the next section, sitting directly above its header with a blank line before it, the document treats it as part of the section above. Adding a new key to that upper section puts the key between the comment and its header, and removing that section deletes the comment. Such a comment should stay with the header it introduces, because users lose or misread their notes otherwise.

Both Set and RemoveSection take the end of a section from SectionEnd, which gives the index of the next header line. Everything before that index counts as the upper section's content, including a comment written to introduce the section below. Set then steps back over blank lines only, so a comment just above the next header stops it immediately. RemoveSection does not step back and erases the whole range.

Take a document with [a] at index 0, x=1 at 1, a blank line at 2, "; about b" at 3, [b] at 4 and y=2 at 5. Setting a new key z to 3 in section a starts with insert at 4 and stays there, because line 3 is not blank. The result is "; about b", then z=3, then [b]. Removing section a erases indexes 0 to 3, so the comment about b is lost. With the new boundary, OwnEnd gives 3 for this section. Set then steps back over the blank line to 2 and puts z=3 right after x=1, while RemoveSection erases indexes 0 to 2 and leaves "; about b" above [b].

The rule needs a sign that the comment belongs to the lower header, and I take the blank line before the block as that sign. A comment that follows x=1 without a blank line stays with the upper section, as does one separated from the next header by a blank line. A block directly under the section's own header also stays with it. At the end of the document there is no next header, so OwnEnd returns end unchanged. The rule is a heuristic: a commented-out key that stands after a blank line and directly above the next header now counts as belonging to that header. Keeping such a line is the safer mistake, since deleting it cannot be undone from the document.

I considered inserting after the last entry instead, but that would move new keys above comments that do belong to the section, and it would do nothing for removal. Changing SectionEnd itself is also possible, but lookups probably depend on it too, and they have no need for this distinction. A small helper next to the other text helpers serves both editing functions. It is a template because Line is a private type of IniDocument that a free function cannot name, and it needs only the text of each line.

The boundary never falls to the header or below it, so RemoveSection still erases at least the header on every pass and its loop ends. If two sections share the removed name, a comment block introducing the second one now remains, because only the comment's position decides. Profile.cpp writes the serialized document back to the user's file, so the loss is permanent today. Tests should pin the serialized text after both operations for the example above, plus a comment without a preceding blank line and a comment at the end of the document, which both keep today's result.

@@ -71,6 +71,29 @@
     // quotes. The emptiness test comes first since front() and back() need a character.
     bool needs = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || Enclosed(value));
     return needs ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+bool IsComment(std::string_view s)
+{
+    std::string_view t = Trim(s);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// One past the last line that belongs to the section at header itself, where end is the index of
+// the next header or the number of lines. Comments directly above the next header belong to that
+// header if a blank line sets them apart from the lines before them.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t OwnEnd(const Lines& lines, std::size_t header, std::size_t end)
+{
+    // Comments at the end of the document introduce nothing, so they stay with the section.
+    if (end == lines.size())
+        return end;
+    std::size_t start = end;
+    while (start > header + 1 && IsComment(lines[start - 1].text))
+        --start;
+    bool apart = start > header + 1 && Trim(lines[start - 1].text).empty();
+    return apart ? start : end;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -263,8 +286,9 @@
         m_lines[at] = std::move(entry);
         return true;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    std::size_t insert = SectionEnd(header);
+    // After the section's own last non-blank line, so the blank line before the next section stays
+    // and comments that introduce that section stay next to its header.
+    std::size_t insert = OwnEnd(m_lines, header, SectionEnd(header));
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, insert goes from
     // 3 to 2. The bound keeps it below the header when the section holds only blanks.
     while (insert > header + 1 && Trim(m_lines[insert - 1].text).empty())
@@ -292,10 +316,12 @@
 {
     bool removed = false;
     // Searches again after each erase, since the indexes have shifted, until no section of that
-    // name is left. Comments inside the range go with it.
+    // name is left. The section's own comments go with it; those that introduce the next header
+    // stay.
     for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
+        std::size_t end = OwnEnd(m_lines, header, SectionEnd(header));
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-            m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+            m_lines.begin() + static_cast<std::ptrdiff_t>(end));
         removed = true;
     }
     return removed;
